When a report cell is too narrow for a long word, the word is cut at whatever character happens to be last, so part numbers and dimensions break in the middle of a number and a character made of several code units can be torn apart. Text separated by tabs counts as one word. Long words should preferably break after a hyphen, slash or similar joining character, unless that leaves the line less than half used, and characters should stay whole. Tabs should separate words as spaces do. A cell may occasionally need an extra line.

The wrapping loop takes the next word together with the spaces before it, and puts it on the current line if it fits. If it does not fit and the line already holds text, that line is closed and the word is tried again on a new one. Only a word that is too wide for an empty line reaches the cutting code, and that is where the result is poor.

The cutting code starts with `k = i + 1` and moves `k` forward while the measured text stays within `width`. It looks at nothing but the width, so the cut lands wherever the space runs out. For ordinary prose this is rare and harmless. In a report with narrow columns, the words that are too wide are likely to be part numbers, dimensions or paths, and those have natural places to break that the loop ignores.

Suppose twelve characters fit and the cell holds `FL-120/80-1.4301`. The present lines give `FL-120/80-1.` and `4301`, which splits the number 1.4301 at its point. A reader can easily take the two halves for separate values. With the new rule the lines are `FL-120/80-` and `1.4301`, because the last hyphen within the fitting part is a better place, and the point between two digits is not accepted as one.

The second weakness is that `k` counts `QChar` values. A character outside the basic plane takes two of them, and a letter with a combining mark also takes more than one. The guarantee of at least one character is therefore really one code unit, and a narrow box can separate a surrogate pair. I use `QTextBoundaryFinder` in `Grapheme` mode for the candidate positions, so a cut falls only between whole characters. It belongs to Qt Core, so it needs an include but no new library.

The third weakness is in the scan for words. Both loops compare with a plain space, so `Stahl`, a tab and `verzinkt` form one word. Counting the tab as one character and again letting twelve fit, the present code puts `Stahl`, the tab and `verzin` on one line and `kt` on the next. Once a tab counts as a separator, the result is `Stahl` and `verzinkt`.

The place that skips the separators at the start of a wrapped line must use the same test as the scan. If only the scan knew about tabs, the tab would stay in front of `verzinkt` on the new line and take up width there. For that reason I put the comparison into one small function, `isWordSpace`, and call it in the scan and in the skip. I do not use `QChar::isSpace`, because it also accepts the no-break space, and that character is there precisely to prevent a break.

I considered treating a hyphen or slash as an ordinary break opportunity, like a space. That would move breaks in cells whose words fit perfectly well on a line of their own, and it would change the layout of far more reports. Limiting the preference to words that must be cut anyway keeps the effect where the present result is bad. A word that fits on the next line still goes there whole.

A preferred place can also be a bad one if it comes too early. Take `A-Schraubenzieher` with twelve characters fitting. Breaking after the hyphen would leave `A-` alone on a line and still require another cut in the rest. So `cutLength` uses the joining character only if the part up to it has at least half as many code units as the part that fits. Here 2 times 2 is less than 12, and the lines remain `A-Schraubenz` and `ieher`, exactly as they are today.

Some joining characters need a closer look. A leading minus sign must not end up alone on a line, so `isCutAfterJoiner` requires something other than a space before the run of joiners. A run such as `//` is kept together, because the position is refused while the next character is also a joiner. A point, comma or colon with a digit on either side is taken as part of a number or a time and is not a place to cut. A hyphen between digits is accepted, since dimensions and part numbers are the main reason for this work.

The joining character stays at the end of the upper line, so no text is inserted or lost by a cut. Each position that `cutLength` remembers has been measured and found to be within `width`, so choosing an earlier one cannot make the line too wide. The one exception is the first character, which is accepted without measuring, as the present code does with its first code unit. This also ensures that the loop always moves forward, because `i` grows by at least one.

The visible consequence for a caller is that a cut word may take one line more than before, because a line can now end earlier than the width allows. The layout takes its lines from this function and passes a width of at least 1.0, so even an extremely narrow memo produces whole characters one at a time and does not stall. Cell heights probably follow from the number of lines, so a row with such a word may grow. I accept that in exchange for readable values, and the half-line rule limits how much space is given up.

The cost stays similar to today's. The present loop measures a growing prefix for each code unit, and the new one does so for each whole character. The boundary finder adds a pass over the word, but only for words that are too wide for the box. Words that fit never reach it.

A test should choose its width by measuring, for example the width of `FL-120/80-1.` in the same font, and not by a fixed number, because the installed face may differ. It should pin down the two lines of that part number, the unchanged cut of `A-Schraubenzieher` at the measured width of `A-Schraubenz`, and the separation at a tab with no tab left at the start of the second line. One more case should use a width of 1.0 with a surrogate pair and check that both halves stay in the same line. Joining the pieces of a cut word should always give the word back.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A 96-dpi device: text measured on it is measured in layout units.
@@ -13,6 +14,63 @@
         return image;
     }();
     return device;
+}
+
+// What separates words when a text is wrapped. The no-break space is left out on purpose.
+bool isWordSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Characters that join the parts of a long word (part numbers, dimensions, paths).
+bool isJoiner(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'+':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `position` follows a joiner (or a run of them) with a part of the word on both sides.
+// A point, comma or colon between digits belongs to a number or a time: no cut there.
+bool isCutAfterJoiner(const QString& word, qsizetype position) {
+    if (position <= 0 || position >= word.size())
+        return false;
+    const QChar last = word.at(position - 1);
+    const QChar next = word.at(position);
+    if (!isJoiner(last) || isJoiner(next))
+        return false;
+    qsizetype start = position - 1;
+    while (start > 0 && isJoiner(word.at(start - 1)))
+        --start;
+    if (start == 0 || isWordSpace(word.at(start - 1)))
+        return false;
+    const bool numeric = last == QLatin1Char('.') || last == QLatin1Char(',') || last == QLatin1Char(':');
+    return !(numeric && word.at(start - 1).isDigit() && next.isDigit());
+}
+
+// How much of a word wider than the box goes on one line: up to the last joiner that fits when
+// that uses at least half of what fits, else as many whole characters as fit (at least one).
+qsizetype cutLength(const QFontMetricsF& fm, const QString& word, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype preferred = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && fm.horizontalAdvance(word.left(next)) <= width) {
+        fitting = next;
+        if (isCutAfterJoiner(word, next))
+            preferred = next;
+        next = characters.toNextBoundary();
+    }
+    return preferred * 2 >= fitting ? preferred : fitting;
 }
 } // namespace
 
@@ -97,9 +155,9 @@
         while (i < n) {
             // The next word with the spaces before it.
             qsizetype j = i;
-            while (j < n && paragraph.at(j) == QLatin1Char(' '))
+            while (j < n && isWordSpace(paragraph.at(j)))
                 ++j;
-            while (j < n && paragraph.at(j) != QLatin1Char(' '))
+            while (j < n && !isWordSpace(paragraph.at(j)))
                 ++j;
             const QString piece = paragraph.mid(i, j - i);
             if (fm.horizontalAdvance(line + piece) <= width) {
@@ -111,16 +169,14 @@
                 lines.append(line);
                 line.clear();
                 // A wrapped line starts without the spaces that separated it.
-                while (i < n && paragraph.at(i) == QLatin1Char(' '))
+                while (i < n && isWordSpace(paragraph.at(i)))
                     ++i;
                 continue;
             }
-            // A word wider than the box: as many characters as fit (at least one).
-            qsizetype k = i + 1;
-            while (k < j && fm.horizontalAdvance(paragraph.mid(i, k + 1 - i)) <= width)
-                ++k;
-            lines.append(paragraph.mid(i, k - i));
-            i = k;
+            // A word wider than the box: cut after a joiner if there is a good one.
+            const qsizetype cut = cutLength(fm, piece, width);
+            lines.append(piece.left(cut));
+            i += cut;
         }
         if (!line.isEmpty() || lines.isEmpty())
             lines.append(line);
